The tree, the rock and the flat base of the cloud each spell out by hand the same sequence that squashes a circle vertically, and the tree and the rock also repeat the same fading ground shadow around it. The crown of the tree writes out its random choice of a point in an ellipse twice. A correction to any of these has to be made in several places, and a missed one is easy to overlook. Have each of these steps described once in the scenery code. The generated pictures must stay exactly as they are, including the order of random draws.

Three drawings need a circle flattened vertically, and each builds it by hand. `nuage` does it for the cloud's base, `arbre` for the shadow at the foot of the tree, and `caillou` for the shadow of the rock. The sequence is the same each time: `save`, translate to a point, scale the vertical axis, translate back, `drawEllipse` with two equal radii, `restore`.

The two translations are the fragile part. If one of them uses a slightly different point from the other, the shape slides away from its place without any error. `caillou` shows how awkward this gets, because it writes `base + QPointF(taille * 0.7, -taille * 0.05)` four times: once for the gradient, twice for the translations and once for the ellipse. All four must agree, and only the reader's eye checks that they do.

The tree and the rock share more than the squashing. Both fill the circle with a radial gradient of the same centre and radius, going from a dark translucent colour to the same colour at alpha 0. What differs is the colour, the position, the radius and the flattening factor. That is one idea, a soft shadow on the ground, with five arguments including the painter.

The second duplication is in the crown. The large blobs and the leaf specks both draw an angle `a`, then a distance `d` as the square root of a uniform number times a limit, and turn the pair into a point of the ellipse with half-axes `rx` and `ry`. The only difference is the limit, 0.8 for the blobs and 0.95 for the specks. The explanation of the square root stands only beside the first of the two.

I split this into three file-local functions. `disqueAplati` draws a circle flattened about its own centre, with whatever pen and brush the painter holds. `ombreAuSol` builds the fading gradient and calls `disqueAplati`. `pointDansEllipse` returns the random point. They go in an unnamed namespace, because the shared header should not have to declare them and nothing outside needs them.

I could make the shadow function the only flattening helper, but the cloud does not fit it. `dessous(base, rayonBase)` sets its own brush just before the flattened ellipse is drawn, and that grey-blue underside is not a ground shadow. Keeping `disqueAplati` separate, and letting it use the current brush, serves the cloud without touching `dessous`. It also means that `nuage` leaves the painter with the same brush as before.

The painter's state needs care in the other two cases. `arbre` sets `Qt::NoPen` before its shadow and goes on drawing afterwards, so that call stays where it is. `caillou` sets the pen and the brush between `save` and `restore`, so its caller gets both back. `ombreAuSol` therefore wraps its own pen and brush settings in a `save` and `restore` pair. The nested pair inside `disqueAplati` is harmless, and each function then stays safe to call alone.

The tree needs one check, because today it squashes about `pied`, while its circle is centred at `pied + QPointF(large * 0.15, 0)`. The two points have the same y, and the horizontal scale is 1, so squashing about either of them gives the same transform. Take the tree drawn at (392, 442) with `haut` 88 and `large` 58. Today the horizontal offset of the transform is 392 − 392 = 0 and the vertical one is 442 − 0.12 · 442 = 388.96. Squashing about the circle's own centre gives 400.7 − 400.7 = 0 and the same 388.96. In both cases the shadow is centred at (400.7, 442), 40.6 wide on each side and about 4.87 high on each side. The comment above `arbre` says that the squashing is about the foot, so I reword it to speak of the foot's level.

The cloud is more direct, because its circle is already centred on the point of the squashing. For the cloud at (96, 98) with `large` 130 and `haut` 30, `base` is (96, 107) and `rayonBase` is 59.8. The factor `haut * 0.28 / rayonBase` is about 0.14, which brings the half-height to 8.4. `disqueAplati` receives exactly these values and performs the same calls in the same order, so the gradient is flattened along with the circle as it is now.

For the rock, a `taille` of 3 puts the shadow 2.1 to the right of `base` and 0.15 above it, with a radius of 4.2 and a half-height of 1.176. These numbers hold before and after, since the centre is now computed once and passed on. The outer colour becomes `avecAlpha(couleur, 0)`, which keeps red, green and blue and sets alpha to 0. That is the same colour as the second literal `QColor(20, 10, 5, 0)`, and the tree's `QColor(15, 40, 10, 0)` follows in the same way.

The random point is where a careless rewrite would do real damage. Each picture comes from a fixed seed, so the sequence of draws from `h` is part of the result. `pointDansEllipse` keeps `a` and `d` as two declarators of one declaration, which are initialised in that order. I do not pass the two draws as arguments to another call, because the order in which arguments are evaluated is not fixed, and the pictures could then differ between compilers. The blob's radius is still drawn after its position, and the choice of a speck's colour still comes after the speck's position.

An example shows that the arithmetic is the same. With `large` 58 the half-axis `rx` is 29. If the angle is 0 and the uniform number is 0.25, a blob has `d` = 0.5 · 0.8 = 0.4 and lands 11.6 to the right of `centre`. A speck has `d` = 0.5 · 0.95 = 0.475 and lands 13.775 to the right. The helper evaluates the same expression with the limit as a parameter, so both results stand. Neither `a` nor `d` is used after the point has been computed, so both can live inside the function.

I leave the two `lum` formulas in the crown alone, although they look alike. The blobs use 0.45, 0.45 and 0.5 with the result clamped to [0, 1], while the specks use 0.5, 0.5 and 0.4 and clamp later to [0.1, 0.9]. Merging them would need a function that is mostly coefficients. Returning unit coordinates from `pointDansEllipse` would tidy them a little, but it would replace `(c.x() - centre.x()) / rx` with a value that may round differently, and I do not want to risk a single changed pixel.

The right check for this work is the output itself. Running the generator before and after with the same Qt version and comparing the landscape files byte for byte covers the clouds, the trees and the rocks in one go. A narrower test could draw one tree and one rock from fixed seeds on a small canvas and compare the images. It could also check that the next value of `h.unite()` is the same afterwards, which pins the number of draws, and that `caillou` leaves the painter's pen and brush as it found them.

@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace donnees {
+
+namespace {
+
+// Draws a circle flattened vertically to aplatissement times its height, with the painter's
+// current pen and brush. Scaling about centre, between the two translations, keeps centre fixed.
+// A gradient brush is flattened with the circle because it is given in painter coordinates.
+void disqueAplati(QPainter& p, QPointF centre, double rayon, double aplatissement)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(1, aplatissement);
+    p.translate(-centre);
+    p.drawEllipse(centre, rayon, rayon);
+    p.restore();
+}
+
+// A soft shadow lying on the ground: couleur at its centre, fading out at its edge. The painter
+// gets its own pen and brush back.
+void ombreAuSol(QPainter& p, QPointF centre, double rayon, double aplatissement, const QColor& couleur)
+{
+    QRadialGradient ombre(centre, rayon);
+    ombre.setColorAt(0, couleur);
+    ombre.setColorAt(1, avecAlpha(couleur, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ombre);
+    disqueAplati(p, centre, rayon, aplatissement);
+    p.restore();
+}
+
+// A random point of the ellipse of half-axes rx and ry, no further out than etendue times the way
+// to its edge. Taking the square root of a uniform number spreads the points evenly over the area
+// instead of crowding the centre. The angle is drawn before the distance: the pictures depend on
+// that order.
+QPointF pointDansEllipse(Hasard& h, QPointF centre, double rx, double ry, double etendue)
+{
+    const double a = h.entre(0, 2 * M_PI), d = std::sqrt(h.unite()) * etendue;
+    return centre + QPointF(std::cos(a) * rx * d, std::sin(a) * ry * d);
+}
+
+}  // namespace
 
 // There are int(large / 4.5) puffs; large = 90 gives 20, and large below 4.5 gives none. The
 // factor 1 − fx² makes the puffs near the middle larger, up to 0.85·haut, against 0.4·haut at the
@@ -44,15 +85,9 @@
     const QPointF base(centre.x(), centre.y() + haut * 0.3);
     const double rayonBase = large * 0.46;
     dessous(base, rayonBase);
-    p.save();
-    p.translate(base);
-    // Scaling about base, between the two translations, keeps base fixed and flattens the circle
-    // into an ellipse of half-height haut · 0.28. The gradient set just before is flattened with
-    // it because it is given in painter coordinates.
-    p.scale(1, haut * 0.28 / rayonBase);
-    p.translate(-base);
-    p.drawEllipse(base, rayonBase, rayonBase);
-    p.restore();
+    // The circle becomes an ellipse of half-height haut · 0.28, and the gradient set just before
+    // is flattened with it.
+    disqueAplati(p, base, rayonBase, haut * 0.28 / rayonBase);
     // Then the lit puffs over it.
     for (const Bulle& b : bulles) {
         // The lit puffs are slightly smaller than their undersides, so a grey rim shows below.
@@ -66,21 +101,12 @@
     }
 }
 
-// The ground shadow is squashed to 12% of its height about the foot and shifted right, away from
-// the light.
+// The ground shadow is squashed to 12% of its height at the foot's level and shifted right, away
+// from the light.
 void arbre(QPainter& p, Hasard& h, QPointF pied, double haut, double large)
 {
     p.setPen(Qt::NoPen);
-    QRadialGradient ombre(pied + QPointF(large * 0.15, 0), large * 0.7);
-    ombre.setColorAt(0, QColor(15, 40, 10, 120));
-    ombre.setColorAt(1, QColor(15, 40, 10, 0));
-    p.save();
-    p.translate(pied);
-    p.scale(1, 0.12);
-    p.translate(-pied);
-    p.setBrush(ombre);
-    p.drawEllipse(pied + QPointF(large * 0.15, 0), large * 0.7, large * 0.7);
-    p.restore();
+    ombreAuSol(p, pied + QPointF(large * 0.15, 0), large * 0.7, 0.12, QColor(15, 40, 10, 120));
 
     // e is half the trunk's width at the foot, 5% of the height. The trunk narrows to 0.55·e at
     // 0.62 of the height, inside the crown. Its right foot flares to 1.1·e.
@@ -101,10 +127,8 @@
     const double rx = large / 2, ry = haut * 0.36;
     for (int passe = 0; passe < 2; ++passe) {
         for (int i = 0; i < 46; ++i) {
-            // Taking the square root of a uniform number spreads the blobs evenly over the
-            // ellipse's area instead of crowding its centre; d stays within 0.8 of the edge.
-            const double a = h.entre(0, 2 * M_PI), d = std::sqrt(h.unite()) * 0.8;
-            const QPointF c = centre + QPointF(std::cos(a) * rx * d, std::sin(a) * ry * d);
+            // The blobs' centres stay within 0.8 of the way to the crown's edge.
+            const QPointF c = pointDansEllipse(h, centre, rx, ry, 0.8);
             // The first pass lays 46 large dark blobs. The second pass lays 46 blobs 20% smaller
             // in lighter greens over them.
             const double r = rx * h.entre(0.22, 0.36) * (passe ? 0.8 : 1.0);
@@ -121,8 +145,7 @@
         }
     }
     for (int i = 0; i < 220; ++i) {  // leaf specks give the crown some texture
-        const double a = h.entre(0, 2 * M_PI), d = std::sqrt(h.unite()) * 0.95;
-        const QPointF c = centre + QPointF(std::cos(a) * rx * d, std::sin(a) * ry * d);
+        const QPointF c = pointDansEllipse(h, centre, rx, ry, 0.95);
         const double lum = 0.5 - 0.5 * (c.x() - centre.x()) / rx - 0.4 * (c.y() - centre.y()) / ry;
         // The chance of a light speck equals lum clamped to [0.1, 0.9], so both kinds of speck
         // appear everywhere in the crown.
@@ -218,17 +241,7 @@
 {
     // The shadow is centred 0.7·taille to the right of the base and flattened to 28% of its height
     // about that point.
-    QRadialGradient ombre(base + QPointF(taille * 0.7, -taille * 0.05), taille * 1.4);
-    ombre.setColorAt(0, QColor(20, 10, 5, 90));
-    ombre.setColorAt(1, QColor(20, 10, 5, 0));
-    p.save();
-    p.translate(base + QPointF(taille * 0.7, -taille * 0.05));
-    p.scale(1.0, 0.28);
-    p.translate(-(base + QPointF(taille * 0.7, -taille * 0.05)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ombre);
-    p.drawEllipse(base + QPointF(taille * 0.7, -taille * 0.05), taille * 1.4, taille * 1.4);
-    p.restore();
+    ombreAuSol(p, base + QPointF(taille * 0.7, -taille * 0.05), taille * 1.4, 0.28, QColor(20, 10, 5, 90));
     // The rock itself, drawn on its own small canvas and resting on the base point.
     const double rx = taille, ry = taille * h.entre(0.45, 0.65);
     // A 15% margin around the rock's half-axes, plus 2 pixels. The centre places the rock's
